The start-up clock test for an unknown launch time proves very little. It ends its only step the moment it begins, so the whole it checks is practically zero. A report line with no number in front also reads as zero, so a broken table could pass. The known-launch test never looks at the "audio engine" line either. I want the report checked against step times that are clearly not zero, and a line without a leading number to fail the test. The clock's default time source should still be covered, with a real pause.

The weak spot is the check on a clock whose launch time is unknown. The test constructs `CStartupClock unknown (true, -1.0)`, begins "fonts" and calls `Finish` at once. No source is passed, so the clock uses its high-resolution counter, and the step lasts only as long as a function call or two, probably microseconds. The whole printed in the report is then compared with that step's length within 0.06 ms. Both sides are practically zero, so the comparison says hardly anything about how the whole is computed.

`StartupClockFigure` makes this worse. It finds the line with the wanted ending, takes the text up to the first space and returns `getDoubleValue()` on it. JUCE returns 0 when the text holds no number. If the final line began with "n/a", the helper would return 0.0, and against a step of, say, 0.001 ms the difference is well inside 0.06. The test would pass on a table that shows no figure at all. A whole stuck at "0.0" would pass the same way.

I want both halves mended, because neither is enough alone. Longer steps would expose a missing number in this test, but the helper would still report a misleading 0 instead of saying what is wrong with the line. A stricter helper would still accept a wrong "0.0" as long as the step is empty. In the helper I take the leading text into `figure` and return its value only when its first character is a digit. Otherwise it adds a failure that quotes the line and returns -1.0, the value it already gives for a missing line. With "n/a" in front, the result is therefore a named failure and not 0.0. I look only at the first character, since the expected figures are not negative and I do not want to fix the rest of the number format here.

For the unknown launch I use the tests' own clock, `StartupClockTestNow`, which the known-launch test already moves by hand. Two steps of 40.0 and 70.5 ms give a whole of 110.5. A whole that held only the last step would read 70.5 and fail, while the present test cannot tell the two apart because it has a single step. If the -1.0 that stands for an unknown launch were added in, the whole would be 109.5, which is also outside the tolerance. The first step begins before the clock moves, so the expected whole does not depend on how time before the first step is treated.

An assertion on the number of steps comes before they are indexed. At present `GetSteps()[0]` is read without one, so a clock that recorded nothing would lead to undefined behaviour instead of a clean failure.

Moving that test to the hand-driven clock would take away its use of the default source, and I do not want to lose that. A separate test keeps a clock without a source and sleeps for 5 ms within the step. It asks for at least 1 ms, which leaves ample room for timer differences but would still catch a reading in seconds, where the step would come out near 0.005.

The tolerances follow from rounding. The figures seem to be printed to one decimal, so a single one can be off by 0.05, and 0.06 covers that. In the real-time test I allow 0.15 for the whole, as the known-launch test does for its own whole, because a few microseconds between constructing the clock and beginning the step might count. The exact whole is pinned at 0.06 with the hand-driven clock.

The known-launch test reads the "fonts" line but not the one for "audio engine", so a fault that touches only the printed lines of later steps would slip by unless it also upset the whole. That step's 60.25 ms should print as 60.2 or 60.3, and either is within 0.06. These are checks on behaviour the clock should already have, so I expect no change to the clock itself.

@@ -51,11 +51,22 @@
     };
 
     // The number at the start of the report's line that ends with the text.
+    // A line that starts with no number fails the test: getDoubleValue alone
+    // would read it as 0.
     double StartupClockFigure (const juce::String& report, const juce::String& ending)
     {
         for (const auto& line : juce::StringArray::fromLines (report))
-            if (line.endsWith (ending))
-                return line.trim().upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+        {
+            if (! line.endsWith (ending))
+                continue;
+
+            const auto figure = line.trim().upToFirstOccurrenceOf (" ", false, false);
+            if (juce::CharacterFunctions::isDigit (figure[0]))
+                return figure.getDoubleValue();
+
+            ADD_FAILURE() << "no number at the start of: " << line;
+            return -1.0;
+        }
 
         ADD_FAILURE() << "no line ends with " << ending;
         return -1.0;
@@ -82,6 +93,7 @@
 
     EXPECT_DOUBLE_EQ (StartupClockFigure (report, "launch to the program's start-up"), 250.0);
     EXPECT_NEAR (StartupClockFigure (report, "  fonts"), clock.GetSteps()[0].ms, 0.06);
+    EXPECT_NEAR (StartupClockFigure (report, "  audio engine"), clock.GetSteps()[1].ms, 0.06);
     EXPECT_NEAR (StartupClockFigure (report, "from launch to a usable window"),
                  250.0 + clock.GetSteps()[0].ms + clock.GetSteps()[1].ms, 0.15)
         << "the whole counts the time before start-up too";
@@ -96,12 +108,19 @@
 // that is off records and reports nothing.
 TEST (CStartupClock, UnknownLaunchAndClockOff)
 {
-    CStartupClock unknown (true, -1.0);
+    CStartupClock unknown (true, -1.0, &StartupClockTestNow);
     unknown.Begin ("fonts");
+    gStartupClockTestNow += 40.0;
+    unknown.Begin ("main window");
+    gStartupClockTestNow += 70.5;
     const auto report = unknown.Finish();
+
+    ASSERT_EQ (unknown.GetSteps().size(), 2u);
+    EXPECT_DOUBLE_EQ (unknown.GetSteps()[0].ms, 40.0);
+    EXPECT_DOUBLE_EQ (unknown.GetSteps()[1].ms, 70.5);
     EXPECT_FALSE (report.contains ("launch to the program's start-up"));
     EXPECT_NEAR (StartupClockFigure (report, "from the program's start-up to a usable window"),
-                 unknown.GetSteps()[0].ms, 0.06);
+                 110.5, 0.06);
 
     CStartupClock off;
     off.Begin ("fonts");
@@ -131,6 +150,22 @@
         const auto clock = CStartupClock::FromEnvironment();
         EXPECT_EQ (clock.IsOn(), c.on) << (c.value != nullptr ? c.value : "(unset)");
     }
+}
+
+// A clock given no source reads the high-resolution counter, in
+// milliseconds; the pause gives the step a length the report can show.
+TEST (CStartupClock, DefaultSourceTimesARealPause)
+{
+    CStartupClock clock (true, -1.0);
+    clock.Begin ("fonts");
+    juce::Thread::sleep (5);
+    const auto report = clock.Finish();
+
+    ASSERT_EQ (clock.GetSteps().size(), 1u);
+    EXPECT_GE (clock.GetSteps()[0].ms, 1.0);
+    EXPECT_NEAR (StartupClockFigure (report, "  fonts"), clock.GetSteps()[0].ms, 0.06);
+    EXPECT_NEAR (StartupClockFigure (report, "from the program's start-up to a usable window"),
+                 clock.GetSteps()[0].ms, 0.15);
 }
 
 // The time since launch is the time since boot less the process's start
